An AI that uses temperature keeps attacking at full rate while it freezes, even at temperature 0, so cold does nothing against its weapon. Attacks on targets and towers should come less often as the temperature drops below 1, but not slower than a quarter of the normal rate, and should stop at 0 or below. AIs that are warm, burning or not using temperature should attack as they do today.

The fire-rate check in `attackWithWeapon` compares the current time with `LastFireTimer + FireRateTimer` and looks at nothing else. Temperature plays no part in it, although the controller already treats cold as something that hampers the body: `kMinFrozenAnimFactor` exists for a freezing walk, and the frame code stops the agent from turning the node when the temperature is below `kFrozenTemperature`. A soldier slowed by cold therefore still shoots or strikes as often as a healthy one, as long as its target is within reach and in front of it.

The natural fix is to stretch the interval at this check, because attacks on targets and towers share it, and it comes before the choice between a blow and a shot. Putting the rule in `ShootWeapon` and `UseMeleeWeapon` would duplicate it and would also change what direct calls to those functions do. Writing a longer value into `FireRateTimer` would be worse, since the inventory owns that field and the original interval would have to be restored after a thaw. I compute the interval locally and leave the inventory's value alone.

The interval is `FireRateTimer` divided by the temperature, clamped between 0.25 and 1. The lower bound matters because a plain division at temperature 0.01 would make the AI wait a hundred intervals, which looks like a broken AI rather than a cold one. The upper bound keeps a burning AI from attacking faster than it does now. At 0 or below the helper returns `kInfinity`, so the existing comparison refuses the attack without a separate branch, and it also avoids giving a fully frozen AI the quarter rate.

Take a `FireRateTimer` of 0.5 and a `LastFireTimer` of 10. Today the next attack is allowed at 10.5 whatever the temperature. With the new interval, temperature 0.5 moves it to 11, and temperature 0.1 hits the lower bound and moves it to 12. Temperature 1.5 still gives 10.5, because dividing by 1 returns the same value. An AI that does not use temperature takes `FireRateTimer` directly, so its timing cannot shift either.

The interval is worked out again on every attempt from the temperature at that moment. An AI that thaws halfway through a long wait returns to its normal interval immediately, and a refused attempt leaves `LastFireTimer` untouched, so being frozen does not push the next attack back. A test should pin down the allowed time at 0.5 and at 0.1, the refusal at 0 followed by an attack after warming to 1, and unchanged timing both above 1 and with temperature switched off. It still has to be checked whether any existing scenario depends on a freezing AI attacking at full rate; the default temperature is probably 1, in which case ordinary fights do not change.

@@ -19,6 +19,15 @@
 constexpr float kStopDampTime = 0.1f;          // seconds over which "Speed" falls to 0 on a stop
 constexpr float kMinFrozenAnimFactor = 0.5f;   // a freezing walk never animates slower than half
 constexpr float kLevelLook = 1e-5f; // metres: a look target closer than this horizontally keeps the rotation
+constexpr float kMinFrozenAttackRate = 0.25f; // a freezing AI never attacks slower than a quarter of its rate
+
+// Seconds between two attacks of a body at `temperature`, given the interval of a warm one.
+// Cold stretches the interval down to the slowest rate; a body frozen through (0 or below)
+// does not attack at all. Burning (above 1) leaves the interval as it was.
+float attackIntervalAt(float temperature, float warmInterval) {
+    if (temperature <= 0.0f) return kInfinity;
+    return warmInterval / clamp(temperature, kMinFrozenAttackRate, 1.0f);
+}
 
 } // namespace
 
@@ -132,8 +141,12 @@
     KxCharacterInventory* inventory = characterInventory.get();
     const KxWeapon* held = weapon();
     if (!held || !inventory) return;
+    // Worked out anew on every attempt: an AI that thaws is back at its normal rate at once,
+    // and the inventory's own interval stays as it is.
+    float interval = inventory->FireRateTimer;
+    if (usesTemperature()) interval = attackIntervalAt(temperature(), interval);
     const float now = static_cast<float>(time().time);
-    if (now < inventory->LastFireTimer + inventory->FireRateTimer) return;
+    if (now < inventory->LastFireTimer + interval) return;
     inventory->LastFireTimer = now;
     if (held->Type == KxWeapon::WT::Melee)
         UseMeleeWeapon();
